The serial port tests promise byte-exact output but check less than they claim. The exact-bytes test drops the final high byte of its own sample and tries few byte values. The drain-on-close test compares only lengths, so damaged or reordered output would pass. Both should verify the content that arrives, including every byte value in the exact-bytes test, so corruption is caught.

The sample in BytesArriveExactlyAsWritten is built from a literal with an explicit length of 13, but the literal holds 14 bytes: 0x1b, p, the zero byte, 0x40, 0xf0, a return, the five characters of " line", a line feed, a return and 0x87. The constructor stops at 13, so the sample ends with the return and 0x87 is never sent. The expected value is the same shortened string, so the check still passes and nothing reveals the loss.

Writing 14 instead of 13 would repair today's sample, but the count would go wrong again as soon as someone edits the literal. Dropping the length is not possible either, because the string constructor would then stop at the zero byte after p. I prefer to keep the literal in a char array and pass sizeof minus one. That includes the embedded zero and leaves out only the terminator, so 15 array bytes give a 14-byte string ending in 0x87.

Even the full sample has only two bytes above 127 and a few control characters. A terminal setting that swallowed or translated some other value, such as 0x11 or 0x7f, could escape it. Since the port is documented as sending bytes exactly as given, a second write with the values 0 to 255 in order is a fair expectation. It is small and follows the first comparison on the same open port. The only price is one more read_all call, which probably adds a fraction of a second.

CloseDrainsWaitingOutputThatKeepsMoving has the same weakness in another form. Its text is 6000 copies of 'z', and the final check compares only got.size() with text.size(). If one byte arrived altered, both sizes would still be 6000 and the test would pass. Comparing content alone would catch that case, but with identical bytes a block sent twice in place of another would still look right. The text therefore needs a pattern as well. I use i % 251 rather than i % 256, because buffers tend to be multiples of 256 and a shift by such a block would line up with the pattern again. With 251, a shift of 4096 bytes moves the pattern by 80 positions, so the comparison fails.

I keep the size check, because it states plainly how much is missing when the drain stops early. The content check goes through EXPECT_TRUE with a short message, so a failure does not print two 6000-byte binary strings. The length of 6000 stays, so the text still exceeds what the terminal takes at once, as the existing comment says. These checks should hold with the port as it stands, since it is opened raw with 8 data bits and no output processing. What they pin down is that 0x87, the remaining byte values and the order of drained output all survive.

@@ -88,13 +88,22 @@
 TEST_F(SerialPort, BytesArriveExactlyAsWritten) {
     Pty pty;
     ASSERT_EQ(platform::serial_open(pty.path), 0);
-    const std::string bytes("\x1b"
-                            "p\0\x40\xf0\r line\n\r\x87",
-                            13);
+    // The length comes from the array, as the sample holds a zero byte of its own; only the zero
+    // that ends the literal is left out.
+    const char sample[] = "\x1b"
+                          "p\0\x40\xf0\r line\n\r\x87";
+    const std::string bytes(sample, sizeof sample - 1);
     EXPECT_EQ(platform::serial_write(bytes), 0);
     // Returns, line feeds, the zero byte and bytes above 127 must come through unchanged; with
     // output processing on, a line feed could arrive as return and line feed.
     EXPECT_EQ(pty.read_all(), bytes);
+
+    // Then each value a byte can have, so that no control character is swallowed or translated.
+    std::string every_value;
+    for (int value = 0; value < 256; ++value)
+        every_value.push_back(char(value));
+    EXPECT_EQ(platform::serial_write(every_value), 0);
+    EXPECT_EQ(pty.read_all(), every_value);
 }
 
 TEST_F(SerialPort, AMissingDeviceFailsToOpenAndWritesReportNotOpen) {
@@ -160,7 +169,11 @@
 TEST_F(SerialPort, CloseDrainsWaitingOutputThatKeepsMoving) {
     Pty pty;
     ASSERT_EQ(platform::serial_open(pty.path), 0);
-    const std::string text(6000, 'z'); // more than the terminal takes at once
+    // More than the terminal takes at once. The pattern repeats every 251 bytes, which divides no
+    // usual buffer size, so a block lost, doubled or out of order does not line up with it again.
+    std::string text;
+    for (int i = 0; i < 6000; ++i)
+        text.push_back(char(i % 251));
     ASSERT_EQ(platform::serial_write(text), 0);
     std::string got;
     // serial_close waits on this thread while the output drains, so the other end has to be read
@@ -181,6 +194,8 @@
     reader.join();
     EXPECT_FALSE(platform::serial_is_open());
     EXPECT_EQ(got.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(got == text) << "drained output arrives unchanged and in order";
 }
 
 } // namespace
